The test ALoginCountsOnlyOnItsOwnConnectionAndOnlyWhileItLasts proves less than its name says. On the second connection it sends only an order and looks only at ErrorID 10004, a code the gateway gives for any request it cannot forward. An order refused for the wrong reason would pass, and so would a cancel or query that ignores the login rule. Nothing checks what happens once the logged-in connection has closed. The test should cover orders, cancels and queries, require the not-logged-in refusal for the right account, and show that a login ends with its connection.

The test logs account 123 in on the fixture's client, sees an order reach the module, and then sends the same order through a second client called other. The only thing it compares in the second reply is ErrorID, which must be 10004. The gateway answers every request it cannot forward with that code, whatever the reason. The comment above the check claims that the refusal can only come from the connection, but the check itself does not establish that.

Take the order on the second connection. Suppose the gateway wrongly treated the module as not loaded there, or misread the account key. The reply would still hold ErrorID 10004 with a different ErrorMsg, and the present check would accept it. If the whole error document is compared with ErrorID 10004 and ErrorMsg "账号未登录 7_9999_123", either of those replies fails the test, and only a refusal for the missing login of this very account passes.

The second hole is the set of functions. The gateway applies the login rule to orders, cancels and queries alike, but orderV2 is the only one tried here. If cancelV2 stopped looking at the connection, the second client could cancel for an account it never logged in to, and this test would stay green. So I want each of the three sent on both connections: first on the logged-in one, where the module must answer with order, cancel or queryPosition, and then on the other, where the gateway must refuse. Sending the identical request on both sides is what rules out a malformed request as the cause.

The third hole is the last part of the name, "only while it lasts". Nothing in the body closes the logged-in connection. I drop the client, wait for the "Client lost " line so that the gateway has noticed the loss, connect again and send the three requests without a login. All of them must get the same refusal. The gateway keeps logins per connection, so a fresh connection should start with none. If logins were ever remembered by account instead, these requests would reach the module and the test would fail.

The wait for the log line matters, because without it the new connection could be served while the old one still counts as open, and the test would then show no more than the second client already does. The second client stays connected during this step, so exactly one loss is expected in the capture. The capture is opened just before the client is dropped, which keeps earlier lines out of the count.

The fixture's params works only on m_client, so a small helper that takes the client is the natural way to read a refusal from either connection. Calling Obj() on a missing error field would raise an exception, which would end the test at the first wrongly forwarded request and hide what the module received. The helper therefore returns a text starting with "forwarded: " followed by the answer. For a cancel that slips through, the failure message then shows the module's answer beside the expected refusal, and the remaining cases still run.

The expected error document is already built inline in the table of refused requests. I would rather build it in one function and use that there too than write the same builder chain a second time. The table test keeps comparing the same document for each case, so it gets neither stricter nor looser. I leave the separate test of refused logins alone, because a refused login carries its fields in another place, and mixing the two forms would blur both.

I considered logging in again on the new connection and sending one more order, to show that the account itself is still usable. The full refusal text already names the missing login rather than an unloaded module, so that step would add little. The gateway's own behaviour does not change here. The requests for cancel and query take the same forms that the forwarding test probably already sends successfully, so the module should accept them on the logged-in connection.

@@ -38,6 +38,11 @@
 // Five parts joined by four underscores each. The gateway takes the second, third and fifth, so
 // this key names the account 7_9999_123.
 const char* const kOrderKey = "A____7____9999____B____123";
+
+// The whole "error" document of a refused order, cancel or query, as JSON text.
+std::string refusalJson(const std::string& text) {
+    return bson::BSONObjBuilder().append("ErrorID", 10004).append("ErrorMsg", text).obj().jsonString();
+}
 
 // A program's tree in a temporary folder, as the gateway runs in it: bin/ (the working folder),
 // config/ with a config.lua that serves the probe module for 7_9999 and broker.ini, modules/.
@@ -112,6 +117,14 @@
         const bson::BSONObj reply = call(function, json);
         EXPECT_EQ(reply.getField("status").numberInt(), 0) << reply.jsonString();
         return reply.getField("params").Obj().getOwned();
+    }
+    // The "error" document of the answer a client gets, as JSON text. An answer without one came
+    // from the module; it is returned marked as such, so that a comparison fails and shows it.
+    static std::string refusalOn(net::RPCClient& client, const std::string& function, const std::string& json) {
+        const bson::BSONObj reply = client.call(function, fromjson(json), kCallMs);
+        const bson::BSONObj answer = reply.getField("params").Obj();
+        if (!answer.hasField("error")) return "forwarded: " + answer.jsonString();
+        return answer.getField("error").Obj().jsonString();
     }
     void login(const char* account) {
         // The account is pasted into the JSON as it is, so it must hold no quotes or backslashes.
@@ -352,7 +365,7 @@
         const bson::BSONObj answer = params(c.function, c.request);
         // The text is compared whole, so a refusal may carry no further field inside "error".
         EXPECT_EQ(answer.getField("error").Obj().jsonString(),
-                  (bson::BSONObjBuilder().append("ErrorID", 10004).append("ErrorMsg", c.text).obj().jsonString()))
+                  refusalJson(c.text))
             << c.function << " " << c.request;
         const auto lines = capture.matching(std::string("[RESP] [") + c.function + "] seq: ");
         ASSERT_EQ(lines.size(), 1u) << c.request;
@@ -391,15 +404,34 @@
     login("123");
     const std::string order = R"({"req": {"m_strAccountKey": "A____7____9999____B____123", "m_nMarket": 3,
         "m_orderRef": {"_typeId": 20201}, "m_orderDirection": {"_typeId": 20202}}})";
-    // The module's own answer shows that the order is accepted on the connection that logged in.
-    EXPECT_EQ(params("orderV2", order).getField("function").str(), "order");
-    // Sends the same order over a second connection while the first is still open and logged in,
+    struct Case {
+        const char* function;
+        std::string request;
+        const char* moduleFunction;
+    } cases[] = {
+        {"orderV2", order, "order"},
+        {"cancelV2", R"({"req": {"m_strAccountKey": "A____7____9999____B____123", "m_nMarket": 3,
+            "m_nOrderRef": {"$numberLong": "9"}, "m_strOrderSysID": "S1"}})", "cancel"},
+        {"queryData", R"({"req": {"m_nDataType": 16281, "account": {"m_nPlatformID": 7, "m_strBrokerID": "9999",
+            "m_strAccountID": "123"}}})", "queryPosition"},
+    };
+    // Compared whole, because the code 10004 alone stands for every kind of refusal.
+    const std::string notLoggedIn = refusalJson("账号未登录 7_9999_123");
+    // Sends the same requests over a second connection while the first is still open and logged in,
     // so the refusal can only come from the connection, not from the account or the request.
     net::RPCClient other;
     other.connect("127.0.0.1", port());
-    const bson::BSONObj refused = other.call("orderV2", fromjson(order), kCallMs);
-    EXPECT_EQ(refused.getField("params").Obj().getField("error").Obj().getField("ErrorID").numberInt(), 10004)
-        << refused.jsonString();
+    for (const auto& c : cases) {
+        // The module's own answer shows that the request is accepted on the connection that logged in.
+        EXPECT_EQ(params(c.function, c.request).getField("function").str(), c.moduleFunction) << c.function;
+        EXPECT_EQ(refusalOn(other, c.function, c.request), notLoggedIn) << c.function;
+    }
+    // The login ends with its connection: a new one for the same account starts without it.
+    utils::ScopedLogCapture capture(g_KDStdLogger);
+    m_client.reset();
+    ASSERT_EQ(waitFor(capture, "Client lost ").size(), 1u);
+    connect();
+    for (const auto& c : cases) EXPECT_EQ(refusalOn(*m_client, c.function, c.request), notLoggedIn) << c.function;
 }
 
 // A module call left queued on the stopped engine holds neither the client's connection, which
